The numbers test marks text that must be refused with NaN as the expected amount, and the check then has to decode that marker. A refused row should say plainly that no value is expected, as the parsing functions do, so that the table and its check read without a convention explained in a comment.

The `expected` column of `numbers_data` is a plain `double`, so a row that must be refused has no natural value to put there. The table fills the hole with `qQNaN()` under the name `refused`, the comment above explains the convention, and `numbers` undoes it with `!qIsNaN(expected)`. The functions under test have no such trouble: `parseCurrency` and `toNumber` both return `std::optional<double>`, and refusal is simply an empty result. The test therefore translates a clear answer into a special number and back.

I make the column a `std::optional<double>`, the same type as `read`. The name `refused` stays, because it reads well in the rows, but it now holds `std::nullopt`. Rows with an amount keep their literal, since a `double` converts implicitly to the row helper's parameter. A separate boolean column would also work, but every row would then carry two values that could contradict each other. I include `<optional>` directly because the test now names `std::nullopt` itself.

For the row `"(-$3.00)"`, `expected` is NaN today, `!qIsNaN(expected)` gives false, and the test requires `read.has_value()` to be false. With the optional, `expected.has_value()` is false directly, and the requirement is the same. For `"-$3.00"`, `expected` holds -3.0, both sides must have a value, and the amounts are then compared as before.

I compare the presence of a value first and the amounts afterwards, rather than passing both optionals to a single `QCOMPARE`. Comparing two `double` values keeps QtTest's tolerant floating-point comparison, which equality of optionals would lose. Dereferencing `expected` is safe, because the first `QCOMPARE` leaves the function when only one side has a value. The column type needs no `Q_DECLARE_METATYPE` under Qt 6, which the program probably requires, given its use of Qt's newer string literals. The existing rows already pin down both outcomes, so I see no need for a new one.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace tavrel;
 
@@ -185,17 +186,17 @@
     QCOMPARE(IsDate(text), expected.isValid());
 }
 
-// Money and plain numbers as typed; NaN: refused.
+// Money and plain numbers as typed; no expected value: refused.
 void TestDateText::numbers_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("money");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("expected");
+    QTest::addColumn<std::optional<double>>("expected");
     const auto row = [](const char* name, const char* locale, bool money, const QString& text,
-                        double expected) {
+                        const std::optional<double>& expected) {
         QTest::newRow(name) << QString::fromLatin1(locale) << money << text << expected;
     };
-    const double refused = qQNaN();
+    const std::optional<double> refused = std::nullopt;
     row("money, minus before symbol", "en_US", true, "-$3.00", -3.0);
     row("money, blank after symbol", "en_US", true, "$ 7", 7.0);
     row("money, two signs", "en_US", true, "(-$3.00)", refused);
@@ -214,14 +215,14 @@
     QFETCH(QString, locale);
     QFETCH(bool, money);
     QFETCH(QString, text);
-    QFETCH(double, expected);
+    QFETCH(std::optional<double>, expected);
     test::useTestLocale(locale.toLatin1().constData());
     const std::optional<double> read = money ? parseCurrency(text) : toNumber(text);
-    QCOMPARE(read.has_value(), !qIsNaN(expected));
+    QCOMPARE(read.has_value(), expected.has_value());
     if (!money)
         QCOMPARE(IsNumeric(text), read.has_value());
     if (read)
-        QCOMPARE(*read, expected);
+        QCOMPARE(*read, *expected);
 }
 
 // The exact texts in en_US (every locale's round trip is in everyLocaleDates and
